The harness for files of kept edits hardly ever tests the limits of the fields in the body. The header holds a length and a CRC-32 of the body, so nearly any mutation inside the body makes them wrong, and the input is refused whatever the changed field holds. A mutated path length, box text or image length should be judged on its own value, with the same checks as today. The bytes exactly as the fuzzer gives them must still be tested, and an input must still always run the same way, so that a saved one replays.

LLVMFuzzerTestOneInput copies the input, calls DecodeKept once, and checks the fields only when the result is sound. An unsound input only has to come back from ReadKept as KeptFound::Damaged. The format puts a 20-byte header before the body, with the body length at offset 12 and the CRC-32 of the body at offset 16. A fuzzer that changes one body byte does not update the CRC, so DecodeKept has to refuse the file. The checks on path, axis, boxes and image therefore run almost only for files that are still byte for byte what EncodeKept wrote.

Take a sound file whose side byte is 0. If the fuzzer turns that byte into 1, which is a legal value, the present code sees sound == false, expects Damaged and stops. If it turns the byte into 2, which is not legal, exactly the same happens. The harness cannot tell a decoder that tests the side byte from one that forgets to. With the length and CRC made right, the file with 1 should decode, pass the limits and encode back to the same bytes. The file with 2 should be refused for its own value, and if the decoder let it through, the check kept.axis <= 1 would stop the run.

So I judge the input as it came first, and when it is refused I write the correct length and CRC into the header and judge it again. Both passes need the same checks, so the present body moves into CheckFile, which returns whether the bytes were sound. A sound input needs no second pass, because its length and CRC are already right. The first pass has to stay, since it is the one that tests wrong lengths and wrong sums.

A custom mutator that repairs the header after each mutation is the other obvious way. It would tie the harness to the fuzzer's own mutation function, and any other driver that only replays inputs would have to supply that function. It would also make broken headers rare in the corpus. Repairing inside the test keeps the saved input as the fuzzer wrote it, and the repair depends on nothing but those bytes, so a replay takes the same path.

Seal changes only offsets 12 to 19. The magic and the version stay as the input has them, so a wrong version with a correct CRC is now a case of its own. Those two are plain values that a fuzzer can learn from comparisons, which is not true of a checksum. Inputs shorter than 20 bytes have no header to repair and get only the first pass. At exactly 20 bytes the body is empty, so Seal writes length 0 and CRC 0, and DecodeKept should still refuse the file because it has no path.

The CRC has to be computed in the harness, because recovery.h declares no function for it. BodySum uses the common reflected CRC-32 with polynomial 0xEDB88320. I take that to be what the format means by CRC-32, but it still has to be confirmed against EncodeKept. If the variant were different, no check would fail wrongly, but the second pass would be refused every time and gain nothing. A body can be over 65,000 bytes long, so I use a table built once instead of eight steps per byte. Refused inputs of 20 bytes or more now cost two passes, which is a fair price for reaching the field checks.

Two facts are worth pinning down. BodySum over the ASCII digits 123456789 must give 0xCBF43926, and Seal applied to a file from EncodeKept must leave it unchanged. The second fact also settles the question about the variant.

The second pass can also reach cases that were practically out of reach, such as a path with a zero byte in it. CheckFile passes kept.path.c_str() to ReadKept and expects Sound, so a decoder that accepted such a path would fail there. DecodeKept probably refuses it already. If it does not, the stop is a real finding, because the same check already applies to any sound input today.

@@ -1,7 +1,9 @@
 // A file of kept edits of any bytes: reading it never reads past the input,
 // and a file it takes has every field within its limits; written again, it
 // gives the same bytes. Read as a memory file through ReadKept too, the
-// same answer as from the bytes alone.
+// same answer as from the bytes alone. Bytes that are refused are read once
+// more with the length and the CRC-32 in the header made right, so that a
+// changed field is judged by its own limits and not by the sum.
 #include "fuzzcommon.h"
 
 #include "files/recovery.h"
@@ -40,6 +42,39 @@
     fuzz::SeedText(dir, "empty", "");
 }
 
+constexpr size_t kHeaderSize = 20; // magic, version, length and CRC-32 of the body
+
+// The CRC-32 of size bytes at data, as the header has it of the body.
+uint32_t BodySum(const uint8_t* data, size_t size)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Makes the length and the sum in the header right for the body that
+// follows it; file holds at least a header. Magic and version stay.
+void Seal(std::vector<uint8_t>* file)
+{
+    const uint32_t length = static_cast<uint32_t>(file->size() - kHeaderSize);
+    const uint32_t sum = BodySum(file->data() + kHeaderSize, length);
+    for (int i = 0; i < 4; ++i) {
+        (*file)[12 + i] = static_cast<uint8_t>(length >> (8 * i));
+        (*file)[16 + i] = static_cast<uint8_t>(sum >> (8 * i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -48,11 +83,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every check of one file's bytes; true when they are a sound file.
+static bool CheckFile(const std::vector<uint8_t>& input)
 {
     static MemoryFile& memory = fuzz::MemoryScratch("in.kept");
-    // Through a copy of exactly size bytes, so that a read past the input is seen.
-    std::vector<uint8_t> input(data, data + size);
     KeptEdits kept;
     const bool sound = DecodeKept(input.data(), input.size(), &kept);
     if (sound) {
@@ -68,5 +102,16 @@
     KeptEdits again;
     const KeptFound found = ReadKept(SystemPath{memory.path}, kept.path.c_str(), &again);
     FUZZ_CHECK(sound ? found == KeptFound::Sound : found == KeptFound::Damaged);
+    return sound;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Through a copy of exactly size bytes, so that a read past the input is seen.
+    std::vector<uint8_t> input(data, data + size);
+    if (!CheckFile(input) && input.size() >= kHeaderSize) {
+        Seal(&input);
+        CheckFile(input);
+    }
     return 0;
 }
